The reward popups look test can miss or hide problems. A state in which no image of the popup is seen passes with nothing inspected, and a wheel that never starts to spin still passes as "wheel_turning". When the folder for the pictures cannot be created, the test stops at the first popup instead of going on. Setting CHAINFALL_POPUP_SHOTS to an empty value sends the pictures to the filesystem root, and a gift popup that cannot be shown crashes the run. We want these cases reported as failures that name the state or popup, the remaining popups still checked after a failed save, and an empty value treated as unset.

This test is only useful if a green result means that each named state was looked at, and if a red one says which state went wrong. The present code falls short of that in a few places. They all come down to the same thing: a state can be skipped, replaced or cut off without the test saying so properly.

The first weakness is in `Check`. It collects the images under `popup.panel`, skips those with `color.a <= 0` or under an inactive object, and expects a sprite on the rest. If the popup is closed, its images are not active in the hierarchy, so each one hits the `continue`. The loop then ends without a single expectation, and the state passes. I want to count the images that get past the filter and expect at least one. For a closed popup the count is 0, so `EXPECT_GT(seen, 0)` fails with the state's name. For an open popup with a visible background and cards the count is positive, and the result is what it is today.

I considered checking that the popup's object is active instead. That catches a closed popup, but not one whose images are all fully transparent, which leaves just as little to inspect. Counting what was actually examined covers both cases with one check. I keep the filter itself as it is. It ignores the alpha of a surrounding `CanvasGroup`, so it is stricter than strict visibility, and relaxing it would weaken the test.

The second weakness is in `Write`. Its comment promises that a picture that cannot be written fails the test while the remaining popups are still checked. That holds for the two `ASSERT_TRUE` lines, because a fatal assertion returns only from the function it stands in. It does not hold for `std::filesystem::create_directories`, which is called in its throwing form. The exception passes through `Write` and `Check` and ends the test body.

Take CHAINFALL_POPUP_SHOTS set to `/tmp/shots`, where `shots` is an ordinary file. Today the first call that reaches `Write` throws a `filesystem_error`, and the wheel and the gift are never looked at. With the `std::error_code` overload the failure becomes an ordinary `ASSERT_FALSE`: that one picture is reported with the system's message, `Write` returns, and the next state is checked. Catching the exception around the call would also work, but the overload is meant for exactly this and keeps the function in one style of assertion.

The third case is the empty value. `getenv` returns a non-null pointer to an empty string when the variable is set but empty, so the present condition is true. The name is then built as `"" + "/" + "daily"`, which is `/daily`, and the picture goes to `/daily.png`. That either litters the root folder or fails for lack of permission, and neither is what someone clearing the variable expects. Testing `folder && *folder` makes an empty value behave like an unset one. The comment at the top of the file should say so, since that is where the variable is explained.

While I am in `Write`, it makes sense to pass the folder and the state's name separately and join them as a `std::filesystem::path`. The resulting file is the same as before: folder `shots` and name `daily` still give `shots/daily.png`, and the parent folder is still the one created. The gain is that each assertion can name its picture. At present the drawing and writing failures print only `error`, so unless that text happens to contain the name, nobody can tell which state it belongs to.

The fourth place is the gift. It is shown through `OnShowDialog` directly, because it needs data that the `Show` helper does not take. The returned pointer is ignored, and the popup is looked up again with `GetDialog`, whose result is dereferenced at once. Both calls answer `nullptr` when the popup could not be made, so a missing template ends in undefined behaviour, most likely a crash that takes the other tests of the program with it. Keeping the pointer from `OnShowDialog` and using `ASSERT_NE` on it turns this into a named failure. A fatal assertion is right here, because the gift is the last step and there is nothing further to check.

The fifth place is the wheel. `wheel_turning` is taken 3.5 s after `OnClickSpin`, but nothing confirms that a spin began. The popup opens the coin shop when there are too few coins, and then the picture would show a wheel standing still while still passing. `SpinPopup` turns its wheel for eight seconds and exposes `IsSpinning`, so expecting it right after that `Check` is safe on the timing. I do not add the opposite expectation for `wheel_landed`: whether the flag clears at the stop or only after the prize is revealed still has to be checked, and a guess there could produce a false failure.

Since this is itself a test, the normal run is the main thing to pin down: with the variable unset, each state has to show at least one image with a sprite, and the wheel has to be turning at 3.5 s. The save paths are best tried by hand, once with an empty value, once with a regular file as the folder, and once with a proper folder. The only new dependency is the standard `<system_error>` header.

@@ -1,10 +1,12 @@
 // The reward popups as drawn with the painted art: every picture they show is one the art has.
-// With CHAINFALL_POPUP_SHOTS set to a folder, each popup is also written there as a PNG.
+// With CHAINFALL_POPUP_SHOTS set to a folder, each popup is also written there as a PNG; when it
+// is unset or empty, no picture is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/game_graphics.h"
@@ -33,25 +35,37 @@
         Run(0.5f);
         std::vector<platform::Image*> images;
         popup.panel->GetComponentsInChildren(images);
+        int seen = 0;
         for (platform::Image* image : images) {
             // Fully transparent images and those under an inactive object are not seen, so they
             // may lack a sprite.
             if (image->color.a <= 0 || !image->Object().ActiveInHierarchy()) continue;
+            ++seen;
             EXPECT_NE(image->sprite, nullptr) << name << ": " << image->Object().Name;
         }
-        // getenv returns null when the variable is not set, and then nothing is written.
-        if (const char* folder = std::getenv("CHAINFALL_POPUP_SHOTS"))
-            Write(std::string(folder) + "/" + name);
+        // A popup that is closed, or shows nothing, has every image skipped above: without this
+        // it would pass with nothing checked.
+        EXPECT_GT(seen, 0) << name << ": no image of the popup is seen";
+        // getenv returns null when the variable is not set. An empty value counts as not set too:
+        // joined with the name it would put the pictures in the root folder.
+        const char* folder = std::getenv("CHAINFALL_POPUP_SHOTS");
+        if (folder && *folder) Write(folder, name);
     }
 
     // The assertions leave only this function when they fail, so a picture that cannot be written
-    // fails the test but the remaining popups are still checked.
-    void Write(const std::string& file) {
+    // fails the test but the remaining popups are still checked. For the same reason the folder
+    // is made with an error code: an exception would end the whole test.
+    void Write(const std::filesystem::path& folder, const std::string& name) {
         platform::Bitmap frame;
         std::string error;
-        ASSERT_TRUE(GameGraphics::Of(runtime)->DrawOffscreen(runtime, frame, error)) << error;
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        ASSERT_TRUE(platform::WritePng(file + ".png", frame, error)) << error;
+        ASSERT_TRUE(GameGraphics::Of(runtime)->DrawOffscreen(runtime, frame, error))
+            << name << ": " << error;
+        const std::filesystem::path file = folder / (name + ".png");
+        std::error_code failure;
+        std::filesystem::create_directories(file.parent_path(), failure);
+        ASSERT_FALSE(failure) << name << ": cannot make the folder " << folder.string() << ": "
+                              << failure.message();
+        ASSERT_TRUE(platform::WritePng(file.string(), frame, error)) << name << ": " << error;
     }
 };
 
@@ -75,17 +89,21 @@
     // after the spin starts.
     Run(3);
     Check(wheel, "wheel_turning");
+    // A spin that never started would leave a wheel that looks just as well painted.
+    EXPECT_TRUE(wheel.IsSpinning()) << "wheel_turning: the wheel is not spinning";
     Run(6);
     Check(wheel, "wheel_landed");
     wheel.OnCloseDialog();
     Run(0.5f);
 
     Prefs().SetInt(PrefKeys::LevelGift(7), 1);
-    GameManager::Instance()->OnShowDialog<RewardPopup>(RewardPopup::Path,
-                                                       RewardPopup::Gift{{PowerupType::Bomb, 2}, 7});
-    // The gift was shown without the Show helper's wait; the half second in Check covers its
-    // animation.
-    Check(*GameManager::Instance()->GetDialog<RewardPopup>(), "gift");
+    auto* gift = GameManager::Instance()->OnShowDialog<RewardPopup>(
+        RewardPopup::Path, RewardPopup::Gift{{PowerupType::Bomb, 2}, 7});
+    // The gift was shown without the Show helper, which takes no data, so whether there is a popup
+    // at all is checked here.
+    ASSERT_NE(gift, nullptr) << "gift: " << RewardPopup::Path;
+    // The helper's wait is missing as well; the half second in Check covers the animation.
+    Check(*gift, "gift");
 }
 
 }  // namespace
